When one bootstrap replicate throws during its refit, the whole group of up to 25 replicates it belongs to is recorded as failed. That includes replicates that had already been refitted successfully. One bad refit can therefore throw away good values and inflate the failure count. Progress also stops short of its total, because the lost replicates are never counted. A refit that throws should cost only its own replicate, with the rest of the group still refitted. Progress should count failed replicates too. Results must stay the same for any number of threads.

The replicates of a group run in one loop inside a single `try`. The copy of the problem is made first, then each replicate is drawn and refitted, and `progress.Add(1)` follows each refit. The `catch` sits outside the loop, so it cannot tell which replicate threw. It overwrites every slot from `first` to `last - 1` with the failure message, including slots that already hold good values.

Take 60 replicates without profiles, which form groups of 25, 25 and 10, and suppose replicate 30 throws. Today replicates 25 to 49 are all marked failed, although 25 to 29 had succeeded and 31 to 49 were never tried. Progress counts only 5 of that group's 25, so it ends at 40 of 60. With the new behaviour only replicate 30 is failed and progress ends at 60 of 60. The difference matters to the user, because the bootstrap interval is flagged above a failed share of 5 %. Here 25 of 60 is far above that limit, while 1 of 60 is below it.

An ordinary failed fit does not take this path. `Problem::Fit` reports failure in its summary instead of throwing, and `RefitReplicate` has a result with `Succeeded` and `Why` for it. Exceptions are therefore probably rare, coming from the work around the fit or from making the copy. In the ordinary case the copy stays in use for the next replicate, exactly as now, so a run in which nothing throws keeps its values.

After an exception I do not want to reuse the copy. The engine starts each equilibrium from the one before, and an interrupted refit may leave the copy in a state nobody intended. Simply moving the `catch` inside the loop would save the earlier replicates but carry that doubtful state into the later ones. I discard the copy and let the next replicate make a new one. Holding it in a `std::optional` makes this simple: `reset` destroys the old copy completely, and an empty optional means that a copy has to be made.

The empty optional also separates the two kinds of failure. If making the copy throws, the optional is still empty in the `catch`, and the cause is unlikely to be tied to one replicate. Trying again for each of the 25 would probably repeat the same error 25 times, so in that case the remaining replicates of the group fail together with that message. If the first copy of a group cannot be made, all of its replicates fail, as they do today, but progress now counts them.

The values must not depend on the number of threads. The point at which a copy is replaced depends only on what happened earlier in the same group, and each replicate's data come from the seed and its own number. No other task influences either, so the guarantee holds as long as the exception itself is reproducible. The cost is bounded too: a copy costs about three refits, so even a group in which every refit throws makes at most 25 copies.

Stopping keeps its present meaning. The stop is still checked before each replicate, and unfinished slots stay at their defaults, because `Estimate` returns with `Stopped` set before reading them. One detail changes for the progress callback: its call for a replicate now lies outside the `try`, as the call for a profile side already does. A callback must therefore not throw, which fits the rule that a task must not throw. I put the loop in a helper, `RefitGroup`, to keep the task lambda short, and the comments about copies need to mention the replacement.

A test can supply an `Engine` option that throws when the copy for one group is requested, then check that only that group fails and that the highest reported progress equals the total. A refit that throws midway should leave its neighbours successful, though whether an engine's exception gets out of `RefitReplicate` still has to be checked. Comparing such a run at one and at several threads needs a failure tied to the replicate's data, since the order of engine requests varies between threads.

@@ -1,8 +1,9 @@
 /*
  * Estimate refits the problem, and SetUp derives the thresholds and linear half-widths from that
  * fit. Every profile side and every group of bootstrap replicates then runs as a numbered task on
- * RunTasks, each on its own copy of the problem. Each task writes only its own slots in traced or
- * replicates; the threads share the read-only inputs and the progress counter. After all tasks
+ * RunTasks, each on its own copy of the problem, which a group replaces when a refit throws.
+ * Each task writes only its own slots in traced or replicates; the threads share the read-only
+ * inputs and the progress counter. After all tasks
  * end, the sides are merged into per-species intervals and curves, and the replicates into
  * percentiles and failure counts. The flags come last, because they read the finished intervals. A
  * stop after the first fit or during the tasks returns with Stopped set.
@@ -32,7 +33,9 @@
 // Replicates are refitted in groups of this many, each group in order on a fresh copy of the
 // problem. The engine starts every equilibrium from the one before, so a replicate's values
 // depend on what the copy computed before it; fixed groups make that the same for any number
-// of threads. A copy costs about as much as three refits, so the groups are not small.
+// of threads. A copy costs about as much as three refits, so the groups are not small. After a
+// refit that throws, the group goes on with another fresh copy; where that happens depends on
+// the group alone.
 constexpr int kGroup = 25;
 // A profile side counts as this many replicates in the progress (its refits, about).
 constexpr int kSideWork = 10;
@@ -127,6 +130,31 @@
     std::atomic<int> done_{0};
     std::mutex mutex_;
 };
+
+// Refits the replicates from `first` up to `last` - 1 in order and counts each in `progress`,
+// failed or not. A stop between replicates leaves the rest default. Estimate then returns
+// Stopped before reading them.
+void RefitGroup(const Problem& problem, const Options& options, const BootstrapBase& base,
+                int first, int last, std::vector<Refitted>& replicates, Progress& progress) {
+    std::optional<Copy> copy;
+    int count = 0;
+    for (int k = first; k < last && !options.Stop.Requested(); k += count) {
+        count = 1;
+        try {
+            if (!copy) copy.emplace(MakeCopy(problem, options));
+            const std::vector<double> y =
+                ReplicateY(base, options.Seed, static_cast<std::uint64_t>(k));
+            replicates[k] = RefitReplicate(*copy->Instance, base, y, options.Stop);
+        } catch (const std::exception& failure) {
+            // Without a copy the rest of the group fails; otherwise only this replicate does,
+            // and the next one gets a new copy, since this one may be left half changed.
+            if (!copy) count = last - k;
+            std::fill_n(replicates.begin() + k, count, Refitted{false, {}, failure.what()});
+            copy.reset();
+        }
+        progress.Add(count);
+    }
+}
 
 }  // namespace
 
@@ -214,22 +242,7 @@
         // 24.
         const int first = (t - sides) * kGroup;
         const int last = std::min(r.Replicates, first + kGroup);
-        try {
-            Copy copy = MakeCopy(problem, options);
-            // A stop between replicates leaves the rest default. Estimate then returns Stopped
-            // before reading them.
-            for (int k = first; k < last && !options.Stop.Requested(); ++k) {
-                const std::vector<double> y =
-                    ReplicateY(*base, r.Seed, static_cast<std::uint64_t>(k));
-                replicates[k] = RefitReplicate(*copy.Instance, *base, y, options.Stop);
-                progress.Add(1);
-            }
-        } catch (const std::exception& failure) {
-            // An exception marks the whole group failed, including replicates it had already
-            // refitted.
-            for (int k = first; k < last; ++k)
-                replicates[k] = {false, {}, failure.what()};
-        }
+        RefitGroup(problem, options, *base, first, last, replicates, progress);
     };
     // Threads ≤ 0 means one thread per core.
     const int threads = options.Threads > 0 ? options.Threads : AllCores();
